Encoding a chart does far more work per pixel than it needs to. The compressed stream is assembled one bit at a time, and the same few codes are worked out afresh for each literal and each run. The Adler-32 takes two remainders for every byte, and each PNG chunk is copied into a temporary buffer just to compute its CRC. Please make the encoder handle whole codes and larger blocks, and drop that extra copy. The bytes produced must stay exactly as they are today, for the compressed stream, the checksums and the finished PNG alike.

The encoder has a small vocabulary and pays for it again with each use. `Deflate` writes literals, back-references of distance 1 and one end mark, all in fixed codes. Each of these goes through `Symbol`, which picks a range and hands a code to `BitWriter::Code`, which in turn calls `Bit` once for every bit. Each `Bit` call shifts, merges into `current_`, increments `used_` and tests for a full byte.

A literal therefore costs eight or nine `Bit` calls. A reference costs a downward search through `kBase`, then seven or eight calls for the length symbol, up to five for the extra bits, and five more for a distance code that is always zero. None of that depends on anything but the literal's value or the run length, so the results can be prepared once.

The obstacle is bit order. Numbers in a deflate stream go out least significant bit first, while Huffman codes go out most significant first, and that is why `BitWriter` has both `Bits` and `Code`. If a code is reversed when it is prepared, both kinds become the same thing: a string of bits whose first bit is the lowest. `BitWriter` then needs one way of writing, and it can take the whole string in a single shift.

I represent such a piece as `BitString`, a value and a count, with `Append` to place further bits behind the ones already there. `Huffman` builds a reversed code from the ordinary one. `Symbol` keeps its four ranges and start values but returns a `BitString` instead of writing. `RepeatLast` keeps its search and its tables, and joins length symbol, extra bits and distance code into one string.

`CodeTable` then holds 257 entries for the literals and the end mark, and 259 entries indexed directly by run length. Lengths 0 to 2 stay empty, because `Deflate` only asks for a reference when `run >= 3`. The table is a function-local static in `Deflate`, so it is built on the first call, and the language makes that initialisation safe if several threads arrive together.

The width of the buffer needs checking. `BitWriter` now keeps its unfinished bits in a 32-bit `pending_` and pushes whole bytes as soon as it has eight, so at most seven bits wait between calls, and 25 new ones still fit. The longest thing written is a reference with an eight-bit symbol, five extra bits and five distance bits, which is 18. One condition is new: `Bits` no longer looks at each bit separately, so a value must have nothing set above its count. The two block header fields and the prepared strings all satisfy that.

Ten zero bytes show the equivalence. The header bits leave the value 3 with three bits used. The literal 0 has the code 0x30, which the present code sends in eight `Bit` calls, followed by twelve more for a reference of length 9. The block bytes come out as 0x63, 0x80, 0x03, 0x00. With the tables, the literal is 0x0C in eight bits and the reference is 0x70 in twelve. Shifting them in behind the header gives 0x63 and then 0x80, the end mark completes 0x03, and `Flush` pushes the final 0x00. The bytes are the same, and three `Put` calls replace the per-bit calls.

The end of the stream needs care, since `Flush` used to serve two purposes: emitting each full byte and emitting the last partial one. Only the second remains, because `Bits` empties full bytes itself. Empty input is a good check: three header bits and seven zero bits make ten, so 0x03 goes out at once and `Flush` adds 0x00 for the two that are left, as it does today. When the stream happens to end on a byte boundary, `Flush` still adds nothing.

`Adler32` is the other per-byte cost, and it runs over the uncompressed data. Reducing both sums at every byte is correct but unnecessary, since 32 bits leave room to postpone it. Starting from 65520 in both sums and adding bytes of 255, `b` reaches 4294690200 after 5552 bytes, which still fits, and one more byte would overflow it. So I add in blocks of 5552 and reduce once after each. Modular addition gives the same remainder whether it is reduced early or late.

For 100000 zero bytes, the present loop takes 200000 remainders. The new one runs 19 blocks and takes 38. In both, `a` stays 1 and `b` ends at 34479, so the result is 0x86AF0001. For the bytes 1 and 2, both give `a = 4` and `b = 6`. With size 0 the outer loop does not run and the result is still 1. `std::min` picks the last, shorter block, which is why `<algorithm>` comes in.

`Chunk` builds `body` from type and data, copies it into `png`, and computes the CRC on `body`. For the compressed pixels that is a second full copy with no purpose, because the same bytes then stand contiguously at the end of `png`. I note the size after the length field, append type and data, and run `Crc32` over that tail. The CRC is computed before `Be32` appends anything, so the pointer into `png` is still valid when it is used.

I considered stronger compression instead, such as references to the previous row or codes fitted to each picture. That would change the stream, and it answers a different question from the one here. I also leave the search for runs as it is: a run of 300 still becomes a literal with a reference of 258 and then a literal with one of 40. Improving that would be easy, but it would alter the output, and byte-for-byte equality is the property that makes this rewrite checkable.

The known callers pass vectors to `Deflate` and `EncodePng` and compare checksums with fixed values, such as 0x11E60398 for an Adler-32. No public signature moves, so those calls compile as they do now and get the same results. The leading comment that describes codes going out bit by bit has to change with the code.

Tests should pin the places where the new arithmetic could slip. Runs of every length from 4 to 259 cover each reference entry, and all 256 byte values cover both literal lengths. For `Adler32`, buffers of 255 with 5551, 5552 and 5553 bytes, compared against a plain per-byte sum, would catch a wrong block boundary. The exact bytes for the ten zeros and for empty input would guard the bit order and the final `Flush`.

@@ -2,12 +2,13 @@
  * Turns a picture of palette indices into the bytes of a PNG file and saves them. WritePng asks
  * EncodePng for the bytes; EncodePng puts a zero filter byte before every row, hands the rows to
  * Deflate and wraps header, palette and compressed rows with Chunk, which adds length and CRC-32.
- * Deflate writes its codes bit by bit through BitWriter and closes the stream with an Adler-32 of
+ * Deflate takes whole codes from a table, packs them with BitWriter and closes with an Adler-32 of
  * the uncompressed bytes. The two checksums are not interchangeable: one guards a chunk, the other
  * the data inside the zlib stream.
  */
 #include "tools/balance/Png.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,62 +38,84 @@
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // result. The bytes 1 and 2 give a = 4 and b = 6, hence 0x00060004; no bytes at all give 1.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
+  // With both sums at 65520 to begin with, 5552 bytes of 255 are the most that keep b inside 32
+  // bits. Reducing once a block therefore gives the same sums as reducing at every byte, and
+  // leaves each below 65521, so that it fits its 16-bit half of the result. The bytes 1 and 2 give
+  // a = 4 and b = 6, hence 0x00060004; no bytes at all give 1.
+  constexpr std::size_t kBlock = 5552;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t end = i + std::min(kBlock, size - i);
+    for (; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
 
 namespace {
 
-// Deflate's bits go out least significant first; its Huffman codes most significant first.
+// A piece of the stream, its first bit lowest. Deflate's bits go out least significant first; its
+// Huffman codes most significant first, so a code is stored here already reversed.
+struct BitString {
+  std::uint32_t bits = 0;
+  int count = 0;
+  // Puts value behind the bits already here. It has no bits set above length.
+  void Append(std::uint32_t value, int length) {
+    bits |= value << count;
+    count += length;
+  }
+};
+
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // The value has no bits set above count. At most 7 bits wait between calls, so up to 25 new ones
+  // fit beside them in pending_.
   void Bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
-  }
-  void Code(std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
-  }
-  // Called for a full byte and once more at the end of the stream, where unused high bits stay
-  // zero. With nothing pending it adds no byte.
+    pending_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  void Put(const BitString& s) { Bits(s.bits, s.count); }
+  // Called at the end of the stream for the last partial byte, where unused high bits stay zero.
+  // With nothing pending it adds no byte.
   void Flush() {
-    if (used_ > 0) out_.push_back(current_);
-    current_ = 0;
+    if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(pending_));
+    pending_ = 0;
     used_ = 0;
   }
 
  private:
-  void Bit(std::uint32_t bit) {
-    current_ = static_cast<std::uint8_t>(current_ | (bit << used_));
-    if (++used_ == 8) Flush();
-  }
   std::vector<std::uint8_t>& out_;
-  std::uint8_t current_ = 0;
+  std::uint32_t pending_ = 0;
   int used_ = 0;
 };
 
+// A Huffman code of the given length, reversed for the stream: the eight bits 0x30 become 0x0C.
+BitString Huffman(std::uint32_t code, int length) {
+  BitString s;
+  for (int i = length - 1; i >= 0; --i) s.Append((code >> i) & 1, 1);
+  return s;
+}
+
 // The fixed literal/length code of a symbol 0..287.
-void Symbol(BitWriter& w, int symbol) {
+BitString Symbol(int symbol) {
   // The ranges share one prefix-free code, so lengths and start values belong together: 144
   // becomes the nine bits of 0x190, and the end mark 256 becomes seven zero bits.
-  if (symbol < 144) {
-    w.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    w.Code(0x190 + (symbol - 144), 9);
-  } else if (symbol < 280) {
-    w.Code(symbol - 256, 7);
-  } else {
-    w.Code(0xC0 + (symbol - 280), 8);
-  }
+  if (symbol < 144) return Huffman(0x30 + symbol, 8);
+  if (symbol < 256) return Huffman(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return Huffman(symbol - 256, 7);
+  return Huffman(0xC0 + (symbol - 280), 8);
 }
 
 // A back-reference of distance 1 and a length from 3 to 258.
-void RepeatLast(BitWriter& w, int length) {
+BitString RepeatLast(int length) {
   static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -101,10 +124,22 @@
   // the table.
   int code = 28;
   while (kBase[code] > length) --code;
-  Symbol(w, 257 + code);
-  w.Bits(static_cast<std::uint32_t>(length - kBase[code]), kExtra[code]);
-  w.Code(0, 5);  // distance code 0: distance 1, no extra bits
-}
+  BitString reference = Symbol(257 + code);
+  reference.Append(static_cast<std::uint32_t>(length - kBase[code]), kExtra[code]);
+  reference.Append(0, 5);  // distance code 0: distance 1, no extra bits
+  return reference;
+}
+
+// The codes that Deflate writes, worked out once. The longest are references with an eight-bit
+// symbol, five extra bits and the distance: 18 bits, which BitWriter takes in one go.
+struct CodeTable {
+  CodeTable() {
+    for (int symbol = 0; symbol <= 256; ++symbol) symbols[symbol] = Symbol(symbol);
+    for (int length = 3; length <= 258; ++length) repeats[length] = RepeatLast(length);
+  }
+  std::array<BitString, 257> symbols;  // the literals 0..255 and the end mark 256
+  std::array<BitString, 259> repeats;  // by length; 0 to 2 stay empty
+};
 
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -112,38 +147,39 @@
 
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   Be32(png, static_cast<std::uint32_t>(data.size()));
-  // Type and data are joined first because the CRC covers both, while the length written above
-  // counts the data alone.
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Be32(png, Crc32(body.data(), body.size()));
+  // The CRC covers type and data, while the length written above counts the data alone. Both stand
+  // side by side at the end of png, so the CRC is taken from there.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  Be32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32K window, no dictionary, fastest
+  static const CodeTable codes;
   BitWriter w(out);
   // These three bits, 1 then 1 and 0, fill the low end of the first block byte with the value 3.
   w.Bits(1, 1);  // the one and final block
   w.Bits(1, 2);  // fixed codes
   std::size_t i = 0;
   while (i < data.size()) {
-    Symbol(w, data[i]);
+    w.Put(codes.symbols[data[i]]);
     // Counts the bytes after the literal that repeat it. Ten equal bytes give one literal and a
     // reference of length 9; 300 give a literal and 258, then a literal and 40. One or two repeats
     // are below the shortest reference and go out as literals.
     std::size_t run = 0;
     while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258) ++run;
     if (run >= 3) {
-      RepeatLast(w, static_cast<int>(run));
+      w.Put(codes.repeats[run]);
       i += 1 + run;
     } else {
       ++i;
     }
   }
-  Symbol(w, 256);  // end of block
+  w.Put(codes.symbols[256]);  // end of block
   // The checksum has to start on a byte boundary, so the last partial byte is pushed out before
   // it.
   w.Flush();
